The sound-against-picture benchmark removes the recording's delay by taking one average of the delay before the first player and after the last. When the delay drifts during the run, early phases are corrected by too much or too little and late phases the other way, so the offsets for our player and for mpv carry an error that belongs to the recording. Correct each beep by the delay at about the time it was heard, and keep one failed delay measurement from spoiling every phase. Stderr should show the delay at each moment it was measured. The drift figure keeps its key and meaning.

`measureAvSync` makes one recording for the whole run, and the recording places sound somewhat later than the sound server says it plays it. To remove that delay, the present code plays three beeps of a known time before the players and three after them, gets `lateBefore` and `lateAfter` from `recordingLateMs`, and subtracts `(lateBefore + lateAfter) / 2` from every beep onset. That is right only if the delay stays the same from the first beep to the last.

The code already allows for a delay that moves, because it computes `driftMs` as `lateAfter - lateBefore` and adds it to the figures. The drift is reported, but it is not corrected. A reader who sees a large drift learns that the offsets are doubtful, but cannot tell which phases are affected or by how much.

Suppose the delay is 20 ms before the players and 32 ms after them, so the average is 26 ms. A beep in the first phase, heard at 6000 ms while the true delay is 21 ms, was due at 5979 ms. The present code puts it at 5974 ms, which is 5 ms too early. A beep near the end, heard while the delay is 31 ms, comes out 5 ms too late. An offset of -27 ms in the first phase would therefore be reported as -32 ms and fall outside the 30 ms either way that the benchmark counts as close.

The same error harms the comparison between the players. Within a phase ours plays first and mpv second, and both get the same constant, so a steady drift shifts mpv's offsets against ours by the amount the delay moved between the two. That is a difference between players that neither of them caused.

The smallest remedy is to draw a straight line between the two existing measurements. I don't think that is enough, because it assumes the delay moves evenly over the whole run, and two points cannot show whether it does. It could also jump when a player connects to the sound server or leaves it. The gaps between players are natural moments to measure again, since each `watch` call returns before the next begins and no player should be sounding then.

I therefore play a group of three beeps before the first player and after every player, and take the delay to change evenly only between two neighbouring groups. With the three phases of the scenario that makes seven groups instead of two. The added cost is five short groups of beeps, a few seconds on a scenario whose phases already play for much longer.

A separate recording for each player would be another way, but I reject it. The monitor passes nothing for the first second or two of a recording, so every new one would have to wait for sound again, and each would still need its own beeps. One continuous recording with more measurements in it keeps the present structure.

The bookkeeping goes into a small class, `RecordingDelay`, next to `recordingLateMs`, which it reuses unchanged. It holds the groups with their due times, measures them once the recording has stopped, and turns heard onsets into corrected ones. `measureAvSync` then only says when to play beeps and what to do with the result.

For the interpolation, each measured group becomes a point: the time its middle beep was heard and the delay found there. With points at 1000 ms (20 ms late) and 11000 ms (22 ms late), a beep heard at 6000 ms lies halfway, so it gets 21 ms and lands on 5979 ms, exactly when it was due. Before the first point and after the last, the nearest value holds, because extending a slope beyond the measurements would be a guess. The divisor cannot be zero, since the next point is strictly later than the beep and the previous one is not later than it.

The extra groups bring a risk of their own. A flash is matched with the nearest beep up to 400 ms away, so if a player shows a flash just before it ends and its beep is missing, the first measuring beep after it could be taken for the player's. Today that can happen only around the outer two groups, but with a group after every player it could happen in every phase. I therefore leave the measuring beeps out of the list the players are compared with: a corrected onset less than 100 ms from a known due time is one of mine. Those beeps are half a second apart and sound while no player runs, so 100 ms identifies them without catching a player's beep.

Failed measurements need care too. `playBeepsOnTime` returns an empty list when it cannot reach the server, and `recordingLateMs` should give NaN when it finds no match. At present one NaN on either side makes the average NaN, and every beep of every phase becomes NaN with it. In the new code a failed group simply adds no point, and its neighbours bridge the gap. If no group at all was heard, the delay is unknown, so I hand over no beeps rather than uncorrected ones, and the offsets stay unmeasured.

The drift figure still compares the first group with the last, under the same path and label. I keep it NaN when either of those two failed, as now, rather than moving silently to another pair of groups, because a drift over a shorter stretch would be a different number under the same name. When the sound server or X server does not start, there are no groups, and the figure is NaN as before.

The stderr text does change. The single sentence with two numbers becomes one line per group, each naming its moment, such as before the players or after ours or mpv in a given phase. This is what makes a jump traceable: 20, 20, 29, 29 points at one player, where a first and a last value would only show 9 ms of drift. Anyone who reads that stderr line with a script has to adapt, but the JSON keys and the table labels remain.

A check of the arithmetic should use made-up due and heard times. It should pin the halfway case above, a beep before the first point and one after the last, a middle group with no match, and no group heard at all. It should also confirm that measuring beeps never reach the comparison while a player's beep a second away does. On a real run, the first and last stderr lines should differ by the reported drift, apart from rounding.

@@ -16,9 +16,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -60,6 +62,88 @@
 {
     return AvSyncAnalysis::compare(dueMs, heardMs, -INFINITY, {}).medianMs;
 }
+
+// How late the recording places sound, followed through the whole recording: groups of beeps of a
+// known time, played while no player runs, measure it at several moments, and between two of those
+// it is taken to change evenly.
+class RecordingDelay
+{
+public:
+    // Plays a group of beeps; `when` names the moment in the report on stderr.
+    void playBeeps(const QString& when) { m_groups.push_back({when, playBeepsOnTime(beep(), 3)}); }
+
+    // Finds the groups among all the beeps of the finished recording, and reports each one's delay.
+    void measure(const std::vector<double>& heardMs)
+    {
+        for (Group& group : m_groups) {
+            if (!group.dueMs.empty())
+                group.lateMs = recordingLateMs(group.dueMs, heardMs);
+            std::fprintf(stderr, "  the recording hears the sound %.2f ms after it is due, %s\n",
+                         group.lateMs, qPrintable(group.when));
+            if (!std::isnan(group.lateMs))
+                m_points.push_back({group.dueMs[group.dueMs.size() / 2] + group.lateMs, group.lateMs});
+        }
+    }
+
+    // When the players' beeps were due, without the groups' own; none when no group was heard.
+    std::vector<double> playersBeepsMs(const std::vector<double>& heardMs) const
+    {
+        std::vector<double> beepsMs;
+        if (m_points.empty())
+            return beepsMs;
+        for (const double heard : heardMs) {
+            const double due = heard - lateMsAt(heard);
+            if (!isOwnBeep(due))
+                beepsMs.push_back(due);
+        }
+        return beepsMs;
+    }
+
+    // From the first group to the last; NaN when either was not heard.
+    double driftMs() const
+    {
+        return m_groups.empty() ? std::nan("") : m_groups.back().lateMs - m_groups.front().lateMs;
+    }
+
+private:
+    struct Group
+    {
+        QString when;
+        std::vector<double> dueMs;
+        double lateMs = std::nan("");
+    };
+    struct Point
+    {
+        double heardMs;
+        double lateMs;
+    };
+
+    // Needs at least one point; before the first and after the last, that one's delay holds.
+    double lateMsAt(double heardMs) const
+    {
+        const auto next = std::find_if(m_points.begin(), m_points.end(),
+                                       [heardMs](const Point& point) { return point.heardMs > heardMs; });
+        if (next == m_points.begin())
+            return next->lateMs;
+        const Point& last = *std::prev(next);
+        if (next == m_points.end())
+            return last.lateMs;
+        return std::lerp(last.lateMs, next->lateMs,
+                         (heardMs - last.heardMs) / (next->heardMs - last.heardMs));
+    }
+
+    // The beeps of a group are half a second apart and no player sounds between them.
+    bool isOwnBeep(double beepMs) const
+    {
+        return std::any_of(m_groups.begin(), m_groups.end(), [beepMs](const Group& group) {
+            return std::any_of(group.dueMs.begin(), group.dueMs.end(),
+                               [beepMs](double due) { return std::abs(beepMs - due) < 100; });
+        });
+    }
+
+    std::vector<Group> m_groups;
+    std::vector<Point> m_points; // the groups that were heard, in the order they were played
+};
 
 Timeline oursPlaying(const AvSyncPhase& phase, const QString& movie, const QProcessEnvironment& environment)
 {
@@ -122,29 +206,23 @@
     SoundMonitor monitor;
     std::map<QString, Watched> ours, mpv;
     std::vector<double> beeps;
-    double driftMs = std::nan("");
+    RecordingDelay delay;
     if (server.start() && display.start() && monitor.start() && monitor.waitForSound(10000)) {
-        // One recording for everything, with beeps of a known time before and after the players.
-        const std::vector<double> dueBefore = playBeepsOnTime(beep(), 3);
+        // One recording for everything, with beeps of a known time before and after every player.
+        delay.playBeeps("before the players");
         // After the sound server's start, which sets where this process's children send their sound.
         const QProcessEnvironment environment = display.environment();
         const QString name = environment.value("DISPLAY");
         for (const AvSyncPhase& phase : avSyncPhases) {
             progress(QStringLiteral("sound against picture, %1").arg(phase.key));
             ours[phase.key] = watch(name, [&] { return oursPlaying(phase, m_clips.flash, environment); });
+            delay.playBeeps(QStringLiteral("after ours in %1").arg(phase.key));
             mpv[phase.key] = watch(name, [&] { return mpvPlaying(phase, m_clips.flash, environment); });
+            delay.playBeeps(QStringLiteral("after mpv in %1").arg(phase.key));
         }
-        const std::vector<double> dueAfter = playBeepsOnTime(beep(), 3);
-        beeps = AvSyncAnalysis::beepOnsetsMs(monitor.stop());
-        const double lateBefore = recordingLateMs(dueBefore, beeps),
-                     lateAfter = recordingLateMs(dueAfter, beeps);
-        driftMs = lateAfter - lateBefore;
-        std::fprintf(
-            stderr,
-            "  the recording hears the sound %.2f ms after it is due before the players, %.2f after\n",
-            lateBefore, lateAfter);
-        for (double& beep : beeps)
-            beep -= (lateBefore + lateAfter) / 2;
+        const std::vector<double> heard = AvSyncAnalysis::beepOnsetsMs(monitor.stop());
+        delay.measure(heard);
+        beeps = delay.playersBeepsMs(heard);
     } else {
         std::fprintf(stderr, "reelquill-bench: no private sound or X server, no sound against picture\n");
     }
@@ -155,5 +233,5 @@
     for (const AvSyncPhase& phase : avSyncPhases)
         figures.addSpreads({"avsync_ms", phase.key}, phase.key, compare(ours[phase.key]),
                            compare(mpv[phase.key]));
-    figures.add({"avsync_recording_drift_ms"}, "avsync recording's drift (ms)", driftMs, 2);
-}
+    figures.add({"avsync_recording_drift_ms"}, "avsync recording's drift (ms)", delay.driftMs(), 2);
+}
